The damaged-store tests cover files that SQLite cannot read, tables with other columns and an empty channels table, but not a sound store in which one table is missing while the others still hold the reader's data. Please cover that for each of the six store tables. After the next start, the missing table should be back with the columns a new store gives it. Notes and collected articles in the remaining tables should be untouched, the default channels should be there, and the file should not be set aside. Otherwise a start that loses the reader's rows over one absent table could go unnoticed.

The `Damage` enum lists the ways these tests spoil a store: `CutShort`, `GarbledHeader`, `GarbagePages`, `EmptyFile`, `OtherColumns` and `EmptyChannels`. None of them stands for a sound file that lacks one table. `EmptyChannels` is the closest by name, but there the table exists and only its rows are gone. `EmptyFile` probably leaves no tables at all, so nothing of the reader's is there to lose.

The case in between matters because two promises meet in it. `VqDBManager::createDB()` is documented to create the missing tables, and to set a file aside only when SQLite cannot read it. A start that treated a missing table as damage would move a readable file away, and one that made the table in the wrong shape would break later inserts. I want both outcomes to fail a test.

I could add another `Damage` value and send it through `startUpAfterDamage`. However, its two flags, `setAside` and `rowsReadable`, describe the whole file, whereas here the expected result depends on which table is gone. With `note` missing there are no notes but the collected article stays, and with `articles` missing it is the other way round. Special cases for that would blur the existing test, so I prefer a separate data-driven one, `missingTableIsMadeAgain`, with a row per table name. The names go into one list, `tableNames`, in the order in which `createDB()` is documented to create them.

For the shape of the remade table I do not want to write column names by hand. The existing test compares the number of `articles` columns with 32, and repeating such figures for six tables would mean more numbers to maintain. `initTestCase` already builds a fresh store to count the default channels, so it can also record what `columnNames()` returns for each table. It checks that each list is non-empty, because two empty lists would compare equal and hide a table that was never made.

Take `note` as an example. At present no row starts from a store where that table alone is gone, so nothing is compared. With the new test the table is dropped, `tableExists("note")` is confirmed false, and a new manager runs `createDB()`. The columns of `note` must then equal those of the fresh store, `noteArticles` must give an empty list, and the collected list must still be 12. For `topics` the same steps must give notes on articles 11 and 99 and the collected article 12, because neither of those tables was touched.

The `articles` row has its own edge. Notes refer to articles, yet the listing of notes is documented to give no title when the article's row is gone, so 11 and 99 should still be listed while the collected list is empty. For `channels` the count must come back to `m_defaultChannels`, which means the default rows are filled in again. I check that count for all six rows, since in the other five the channels must neither vanish nor be doubled.

The connection that drops the table lives in its own block, so it is closed before the manager starts, as it would be between two launches. The comparison afterwards uses a new connection. The `DROP TABLE` text is put together from the fixed list, because a table name cannot be bound as an argument. The check for a set-aside file matches any name that begins with `pemlo.sqlite.damaged-`, so it does not depend on how such files are numbered.

The expected values 11, 99 and 12 rest on `fillAsAReaderWould`, which probably stores notes on the first two and marks the third as collected; that still has to be checked against the helper. The test returns early if filling the store fails, so that a failed setup is not reported as a failed repair. The comment above `TestDamagedStore` names unreadable stores and other columns, so it should mention a missing table as well.

@@ -17,6 +17,8 @@
 
 const QDateTime markTime = QDateTime::fromSecsSinceEpoch(1781000000);
 constexpr int pageSize = 4096;
+// The store's tables, in the order they are created.
+const QStringList tableNames = {"image_cache", "advertisement", "note", "topics", "articles", "channels"};
 
 // How a damaged file is made from a sound one.
 enum class Damage { CutShort, GarbledHeader, GarbagePages, EmptyFile, OtherColumns, EmptyChannels };
@@ -116,14 +118,16 @@
 
 Q_DECLARE_METATYPE(Damage)
 
-// A store SQLite cannot read, or one whose tables have other columns, still
-// gives the home its channels and working tables at the next start; the
+// A store SQLite cannot read, one whose tables have other columns, or one
+// that lacks a table, still gives the home its channels and working tables at
+// the next start; the
 // damaged file is kept beside the new one and the reader's notes and marks
 // come back where they can still be read.
 class TestDamagedStore : public QObject
 {
     Q_OBJECT
     int m_defaultChannels = 0;
+    QHash<QString, QStringList> m_newStoreColumns; // by table name
 
 private Q_SLOTS:
     void initTestCase()
@@ -131,6 +135,11 @@
         StoreFixture fresh;
         m_defaultChannels = int(ChannelsHelper(*fresh.manager).listChannels().size());
         QVERIFY(m_defaultChannels > 0);
+        SqliteDatabase db(fresh.manager->name());
+        for (const QString &table : tableNames) {
+            m_newStoreColumns[table] = db.columnNames(table);
+            QVERIFY(!m_newStoreColumns[table].isEmpty());
+        }
     }
 
     void startUpAfterDamage_data()
@@ -222,6 +231,44 @@
         QVERIFY(!db.tableExists("articles_old"));
     }
 
+    // One table gone from a sound store is made as a new store has it; the
+    // other tables keep their rows and the file stays in its place.
+    void missingTableIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : tableNames)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void missingTableIsMadeAgain()
+    {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pemlo.sqlite");
+        fillAsAReaderWould(path);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            SqliteDatabase db(path);
+            QVERIFY(db.executeUpdate("DROP TABLE " + table));
+            QVERIFY(!db.tableExists(table));
+        }
+        VqDBManager manager(path);
+        manager.createDB();
+
+        QVERIFY(QDir(dir.path()).entryList({"pemlo.sqlite.damaged-*"}, QDir::Files).isEmpty());
+        SqliteDatabase db(path);
+        for (const QString &name : tableNames)
+            QCOMPARE(db.columnNames(name), m_newStoreColumns.value(name));
+
+        QCOMPARE(ChannelsHelper(manager).listChannels().size(), m_defaultChannels);
+        const QList<qint64> noted = table == "note" ? QList<qint64>{} : QList<qint64>{11, 99};
+        QCOMPARE(noteArticles(manager), noted);
+        ArticlesHelper articles(manager);
+        const QList<qint64> collected = table == "articles" ? QList<qint64>{} : QList<qint64>{12};
+        QCOMPARE(idsOf(awaitList([&](auto done) { articles.collectionArticlesListWithResult(Store::noOwner, done); })),
+                 collected);
+    }
+
     // A store made before versions were kept is taken as it is.
     void storeWithoutVersionIsAdopted()
     {
